When the key grid size changes through start() while the screen light thread is running, the change takes hold badly. The thread finishes its current rest before it uses the new size, and keys that no longer belong to a smaller grid keep the colour of an old sample. While sampling is on, a changed size should take effect without waiting out the rest. From the next sample on, cells outside the key grid should read black. Calling start() again with the same size must not disturb the pacing, and colours inside the grid must stay as they are.

Today start() clamps the two arguments, stores them in columns_ and rows_, and returns if thread_ is joinable. So a second call does change the size that the running thread reads, but nothing tells the thread about it. storeCells() loads both values and loops j up to columns and i up to rows, so it writes the cells of the current key grid and leaves the rest of cells_ alone. Both halves of the problem come from this: the thread learns the size late, and nothing resets what a larger grid wrote earlier.

Take a grid of 18 columns by 6 rows that has been sampled once, followed by start(4, 2). The next storeCells() pass writes 4 × 2 = 8 cells. Row 0, column 4 is stored at index 4 × kMaxRows + 0 = 32, which that pass does not touch, so it still holds the colour from the larger grid. If start(4, 2) had been the first call, the same cell would be black, because cells_ starts out zeroed. The colour of a cell outside the grid should not depend on which sizes were used before. With the new loop, the pass visits index 32, finds that j = 4 is not below columns = 4, and stores the default GdiColor, which is black.

I want storeCells() to do this instead of having start() clear the leftovers. start() runs on the owner's thread, and a sample already under way could write the old grid's cells again just after start() cleared them. If the sampling thread writes every cell on each pass, it remains the writer and the result follows from the size that pass loaded. It also stores each cell once per pass, so a reader never catches a key inside the grid going briefly black, as it could if I blanked the whole array first and filled it afterwards. The cost is 256 relaxed stores per sample, which is negligible next to grabbing a screen.

The colour that is carried along needs care. Cells inside the key grid but outside the sampled 18 × 6 grid repeat the last colour read, going down each column. I therefore update last only for cells inside the key grid. If I let the loop read grid_ for row 5 of a two-row key grid, last would pick up colours from rows that have no keys, and the repeated colour could change. With the check in place, every cell inside the grid gets exactly the value it gets now.

For the delay, the existing wake mechanism is enough. setActive() sets wakeRequested_ under wakeMutex_ and then notifies wake_, and start() needs the same sequence. I would move it into a small file-local function that takes the mutex, the condition variable and the flag, so the two callers cannot drift apart. It cannot be a member, since that would mean changing the class declaration. setActive() keeps its behaviour, including the early return for Off.

The wake must depend on a real change of size. The rest after a sample keeps the load down: with kRestPerBusyMs at 4, a sample that takes 100 ms is followed by about 400 ms of rest. If each start() call woke the thread, a caller repeating the same size would cut those rests short for no benefit. I compare the clamped values, so start(40, 12) followed by start(32, 8) counts as no change, because both give 32 × 8.

The ordering also holds up when the call lands in the middle of a sample. columns_ and rows_ are separate atomics, so one pass may see the new column count with the old row count. The wake request is made after both stores and stays set until a wait consumes it, so another pass with the complete size follows promptly. When sampling is off, the wake is harmless, but the cells keep their colours until sampling resumes.

A test should sample with a large grid, call start() with a smaller one, sample again, and expect black outside the smaller grid and unchanged colours inside it. A second test could run the thread with a slow fake capture and check that a new size leads to a prompt sample, while a repeated size does not.

@@ -6,15 +6,36 @@
 #include "device/Clock.h"
 #include "lighting/ScreenCapture.h"
 
+namespace {
+
+// Ends the thread's current wait, or its next one if it is busy: the request
+// stays set until a wait takes it, so it is not lost during a sample.
+void requestWake(std::mutex& mutex, std::condition_variable& wake, bool& requested) {
+  {
+    std::lock_guard lock(mutex);
+    requested = true;
+  }
+  wake.notify_all();
+}
+
+}  // namespace
+
 ScreenLight::ScreenLight(std::unique_ptr<ScreenCapture> capture, Clock& clock)
     : capture_(std::move(capture)), clock_(clock) {}
 
 ScreenLight::~ScreenLight() { stop(); }
 
 void ScreenLight::start(int columns, int rows) {
-  columns_ = std::clamp(columns, 0, kMaxColumns);
-  rows_ = std::clamp(rows, 0, kMaxRows);
-  if (thread_.joinable()) return;
+  const int keyColumns = std::clamp(columns, 0, kMaxColumns);
+  const int keyRows = std::clamp(rows, 0, kMaxRows);
+  const bool resized = keyColumns != columns_ || keyRows != rows_;
+  columns_ = keyColumns;
+  rows_ = keyRows;
+  if (thread_.joinable()) {
+    // A new size is sampled at once; the same size again must not cut the rest short.
+    if (resized) requestWake(wakeMutex_, wake_, wakeRequested_);
+    return;
+  }
   running_ = true;
   thread_ = std::thread(&ScreenLight::run, this);
 }
@@ -32,11 +53,7 @@
 void ScreenLight::setActive(ScreenSampling sampling) {
   active_ = sampling == ScreenSampling::On;
   if (sampling == ScreenSampling::Off) return;
-  {
-    std::lock_guard lock(wakeMutex_);
-    wakeRequested_ = true;
-  }
-  wake_.notify_all();
+  requestWake(wakeMutex_, wake_, wakeRequested_);
 }
 
 ZephUI::GdiColor ScreenLight::cellColour(int row, int column) const {
@@ -68,16 +85,20 @@
   wakeRequested_ = false;
 }
 
-// Cells outside the 18 × 6 grid repeat the colour read last, going down each
-// column and then on to the next one.
+// Key cells outside the 18 × 6 grid repeat the colour read last, going down
+// each column and then on to the next one. Cells outside the key grid go black,
+// so nothing is left over from a larger key grid; each cell is stored once per
+// sample, so a reader never sees a key blanked in between.
 void ScreenLight::storeCells() {
   const int columns = columns_;
   const int rows = rows_;
   ZephUI::GdiColor last;  // opaque black until the first pixel is read
-  for (int j = 0; j < columns; ++j) {
-    for (int i = 0; i < rows; ++i) {
-      if (grid_.Contains(j, i)) last = ZephUI::ToGdi(grid_.Pixel(j, i));
-      cells_[static_cast<std::size_t>(j * kMaxRows + i)].store(last.Value(), std::memory_order_relaxed);
+  for (int j = 0; j < kMaxColumns; ++j) {
+    for (int i = 0; i < kMaxRows; ++i) {
+      const bool isKey = j < columns && i < rows;
+      if (isKey && grid_.Contains(j, i)) last = ZephUI::ToGdi(grid_.Pixel(j, i));
+      const ZephUI::GdiColor colour = isKey ? last : ZephUI::GdiColor();
+      cells_[static_cast<std::size_t>(j * kMaxRows + i)].store(colour.Value(), std::memory_order_relaxed);
     }
   }
 }
